`DecimalNumber::toIntegerWithin` reports "no integer" for whole numbers of 10^18 and above in magnitude, even when they fit in `std::int64_t` and lie between the bounds the caller gave. A caller cannot tell that refusal from a real out-of-range value. It should return every integer that lies within the bounds, up to both ends of the `std::int64_t` range, and still safely refuse anything larger.

`toIntegerWithin` promises the value when it is an integer between the two bounds, and `std::nullopt` is its only way to report failure. Today one of the reasons for failing is not about the value at all. The test `topPosition() > 17` rejects any number with more than 18 digits, because the signed accumulation that follows has no overflow check of its own. The largest `std::int64_t` has 19 digits, so everything from 10^18 up to 9223372036854775807, and the matching negative range, is refused whatever bounds are passed.

Take 1000000000000000000 with the full `std::int64_t` range as bounds. It is held as the digit "1" with `exponent_` 18, so its top position is 18 and the present code returns `std::nullopt`. The neighbour 999999999999999999 has top position 17 and is returned correctly. With the new code both come back as values. 9223372036854775808 is still refused, because its last digit 8 is greater than the 7 that remains below the limit.

Raising the constant to 18 is not enough, since 9999999999999999999 also has its top digit at position 18 and would overflow the signed `value`. The failure has to be detected where the overflow would happen. I accumulate an unsigned magnitude through a small helper that checks each digit against a limit before taking it. The limit is the highest `std::int64_t` for a positive number and one more than that for a negative one, so that -9223372036854775808 is accepted as well. Its magnitude has no positive signed counterpart, so the negation is done in unsigned arithmetic before the conversion back to `std::int64_t`.

The position test also protects the loop over `exponent_` from running for a very long time on something like 1e1000000000. The checked helper takes over that job. After `normalize` the first digit is non-zero, so the magnitude passes the limit by the twentieth digit at the latest and the function returns there. The position test can therefore go completely, which leaves a negative `exponent_` as the only early refusal for a non-zero number. The final comparison with `lowest` and `highest` stays as it is, and so does the handling of zero. The editing rules ask for 0 to 255, and they get the same answers as before: a number of 10^18 or more now fails either in the helper or in that final comparison. The comment above the function describes the position limit, so it has to be rewritten.

Tests should pin the edges with the widest bounds: 10^18 and its negative, both ends of the `std::int64_t` range, and the first integer beyond each end, which must give `std::nullopt`. A huge exponent should be refused promptly. It is also worth checking that 10^18 with bounds 0 and 255 is still refused, and that a value such as 12.5 still fails for its fractional part.

@@ -35,6 +35,18 @@
     }
     const int c = aDigits.compare(bDigits);
     return (c > 0) - (c < 0);
+}
+
+// Appends one decimal digit to a magnitude. Returns false, and leaves the magnitude as it was, when
+// the result would exceed the limit.
+bool appendDigit(std::uint64_t& magnitude, char c, std::uint64_t limit) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // The first test keeps magnitude * 10 within the limit, so the subtraction cannot wrap.
+    if (magnitude > limit / 10 || digit > limit - magnitude * 10) {
+        return false;
+    }
+    magnitude = magnitude * 10 + digit;
+    return true;
 }
 
 // Increments a string of decimal digits by one unit in its last place.
@@ -339,25 +351,33 @@
 }
 
 // Any fractional part fails, because after normalize a negative exponent_ means a non-zero digit
-// below the units. A leading digit above position 17 also fails, which keeps the accumulation
-// below the int64 limit. Zero is returned only when the range includes 0.
+// below the units. A magnitude outside int64 fails at the first digit that would pass the limit.
+// The leading digit is not zero, so that is the twentieth digit at the latest, however large
+// exponent_ is. Zero is returned only when the range includes 0.
 std::optional<std::int64_t> DecimalNumber::toIntegerWithin(std::int64_t lowest, std::int64_t highest) const {
     if (isZero()) {
         return lowest <= 0 && 0 <= highest ? std::optional<std::int64_t>(0) : std::nullopt;
     }
-    if (exponent_ < 0 || topPosition() > 17) {
+    if (exponent_ < 0) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
+    // The lowest int64 lies one further from zero than the highest.
+    constexpr auto highestMagnitude =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = negative_ ? highestMagnitude + 1 : highestMagnitude;
+    std::uint64_t magnitude = 0;
     for (const char c : digits_) {
-        value = value * 10 + (c - '0');
+        if (!appendDigit(magnitude, c, limit)) {
+            return std::nullopt;
+        }
     }
     for (std::int64_t k = 0; k < exponent_; ++k) {
-        value *= 10;
-    }
-    if (negative_) {
-        value = -value;
-    }
+        if (!appendDigit(magnitude, '0', limit)) {
+            return std::nullopt;
+        }
+    }
+    // Negated while unsigned, because the lowest int64 has no positive counterpart.
+    const auto value = static_cast<std::int64_t>(negative_ ? 0 - magnitude : magnitude);
     if (value < lowest || value > highest) {
         return std::nullopt;
     }
